When a process that a hostile request leaves behind is still running after 20 seconds, the test records only -1 and leaves the process alive. The next request in the same run then waits for it and is blamed as well. A hung process should be ended when it is found, should not hide the statuses already collected, and should also fail the test that sources the saved settings.

`orphans()` polls `waitpid(-1, &s, WNOHANG)` and collects a status for each child that has ended. It leaves the loop in two ways: `waitpid` returns a negative value because no child is left, or the 20-second deadline passes. In the second case it returns `{-1}` and does nothing about the process that is still running. That process remains a child of the test process, so the next call to `orphans()` sees it again, and the failure moves on to a request that did not cause it. The same `return {-1}` also discards every status already in `st`.

Suppose a request leaves two processes, one that exits with 3 and one that never ends. Today the result is `{-1}`, and the 3 is lost. If the next request leaves one process that exits with 0, its call also waits 20 seconds and returns `{-1}`, although that request was sound. With the new lines the first call returns `{3, -1}` and the hung process is killed and reaped, so the second call returns `{0}`.

To kill the hung process I need its pid, and `waitpid` with `WNOHANG` returns only 0 while children are still running. These processes are started by the program under test, so the test never receives their pids. I could signal a process group, but that relies on how the program groups its processes, and it could hit the test itself. Matching the `PPid:` line in `/proc/<pid>/status` against `getpid()` selects exactly the direct children. A pid found this way cannot be reused before the signal, because an ended child keeps its pid until this same thread reaps it.

One pass is not enough, because a killed process may have children of its own. The tests probably run with the test process as subreaper, as the comment on `orphans()` suggests, so those children then come to it. The scan therefore repeats until `waitpid` finds no child. It needs a limit of its own, since a process stuck in the kernel does not react to `SIGKILL` at once; 5 seconds is ample for a cleanup. Entries such as `self` give 0 from `atoi` and have to be skipped, because `kill(0, SIGKILL)` would signal the test's own process group. One -1 stands for all the processes that were still running, so a comparison with an expected exit status still fails as before.

The test that sources the saved settings calls `orphans()` and ignores the result, so a hung or failing writer there goes unnoticed. It should expect 0 from each process left. That should hold for the present program, since its save is an ordinary one and the other saves probably expect the same status already. The killing itself only runs when something hangs, so a sound program does not exercise it. I would check it once by hand with a stand-in `/etc/Configure` that sleeps past the deadline.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <dirent.h>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -102,8 +104,30 @@
   return s;
 }
 
+// Kills and reaps this process's children, and the children those leave to
+// it in turn; gives up after 5 seconds.
+void kill_children() {
+  const std::string ours = "PPid:\t" + std::to_string(::getpid());
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(-1, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < end) {
+    if (DIR *d = ::opendir("/proc")) {
+      while (dirent *e = ::readdir(d)) {
+        pid_t pid = std::atoi(e->d_name); // 0 for a name that is no process
+        std::ifstream status("/proc/" + std::string(e->d_name) + "/status");
+        for (std::string line; pid > 0 && std::getline(status, line);) {
+          if (line == ours)
+            ::kill(pid, SIGKILL);
+        }
+      }
+      ::closedir(d);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Statuses of the processes a request left behind (the wait page's writer),
-// collected as their reaper; "hung" after 20 seconds.
+// collected as their reaper. Those still running after 20 seconds are
+// killed, so that no later request meets them; a last -1 stands for them.
 std::vector<int> orphans() {
   std::vector<int> st;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
@@ -113,9 +137,11 @@
       st.push_back(WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s));
     else if (pid < 0)
       return st;
-    else if (std::chrono::steady_clock::now() > end)
-      return {-1};
-    else
+    else if (std::chrono::steady_clock::now() > end) {
+      kill_children();
+      st.push_back(-1);
+      return st;
+    } else
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -560,7 +586,8 @@
                   ")&WAN_ROUTE=%60touch+" + marker + "%60&DNS1=%27%3Btouch+" + marker +
                   "%3B%27&DNS2=a%22%3Btouch+" + marker + "%3B%22&WAN_NETWORK=x%0Atouch+" + marker;
   run({"GET", q.c_str(), own_page});
-  orphans();
+  for (int s : orphans())
+    EXPECT_EQ(s, 0) << "a process the save left (-1: hung)";
   std::string cmd = "cd / && . '" + scratch_root("/tmp/config.out") +
                     "' && [ \"$WAN_IPADDR\" = ';touch " + marker + "' ]" +
                     " && [ \"$DNS1\" = \"';touch " + marker + ";'\" ]";
